When a gold chest is opened, the view travels from the lobby to the reward stage, which stands 600 units down the z axis. The main camera treats this like any other camera change and blends, so for half a second the player is swept across the world, and swept back again afterwards. The view should cut when it enters or leaves the stage, and still blend between the two reward cameras and between the other cameras. The stage's lamp should also be lit only while the stage is on screen, because it now takes a point light all the time.

The reward stage is placed at kRewardStageOrigin, which is z = -600, so that it stays clear of the lobby and every track. Its two virtual cameras have priority 30 against the lobby's 20, so enabling one of them is enough to make it live. The main camera carries a plain engine::CameraRig, and that rig has one rule for every change of live camera: it blends from where the camera was over blendSeconds, which is 0.5 by default. Only the very first live camera is a cut.

That rule suits two cameras looking at the same place, but it does not suit a jump of several hundred units. RewardCameraStep1 sits at local (0, 3.5, 11), which is z = -589 in the world. Take a main camera that starts from (0, 4, -8), the position this scene gives it. An eased blend is halfway after 0.25 seconds, near z = -298.5, where there is nothing meant to be seen. At 60 frames per second that is about 30 frames covering some 581 units, so the reward opens with a blur instead of a stage. Leaving the show does the same in reverse.

The blend between RewardCameraStep1 and RewardCameraStep2 is different. The second camera is at local (0, 2.2, 8.5), less than three units from the first, and moving closer to the hero is what the pair is for. So I cannot simply set blendSeconds to 0 on the main camera. That would lose this move, and also the blends between the hero's follow and idle cameras during a level.

What matters is which side of the stage boundary the view is on. Everything that belongs to the stage hangs under its root transform, so a virtual camera is on the stage exactly when its transform is a child of that root. Transform::IsChildOf answers this directly. I prefer it to a distance threshold, because a follow camera only moves its object when its pose is updated. Its position just before it goes live may therefore be stale, whereas its parentage is not.

The decision has to be made in the same late phase in which the rig notices the new live camera. A separate component that adjusts blendSeconds during the update phase could miss a camera enabled later in that frame, and a separate late component would depend on running before the rig. Deriving from CameraRig and overriding OnLateUpdate avoids both problems, since the check and the base call happen back to back. The class remains a CameraRig, so a lookup by that type still finds it, because GetComponent uses dynamic_cast.

When the side changes, the override sets blendSeconds to 0, calls the base, and restores the value. Zero is the documented way to ask for a cut. The restore has to happen in the same call, so that the next change on the same side blends for the usual time. It is also safe there, because after a cut no blend is left running that could be measured against the restored length. When the side has not changed I leave blendSeconds alone, so a blend in progress is never disturbed.

I remember the side in a member instead of comparing the next camera with LiveCamera(). The previous virtual camera may already have been destroyed, for example when its scene is unloaded, and the reference would then be null although the real camera still stands where that camera left it. The remembered side describes where the view is, and that is the question that matters. For the same reason, when no virtual camera is live the side stays as it was.

The lamp belongs to the same boundary. It is a point light with intensity 1.2 and range 14, and today it is enabled from the moment the scene is built. The renderer uses at most eight point lights, so this one can compete with the lights of a lobby or a level although it cannot reach anything there. The rig already knows the moment at which the stage comes into view, so it can switch the lamp then. Because the late phase runs before rendering, the lamp is lit in the first frame that shows the stage.

I considered letting the show itself switch the lamp, since KoRewardManager drives the cameras. That would need a new reference on that class and a second place that has to know when the show ends. Tying the lamp to the view also covers a show that is cut short, provided that its cameras are disabled.

To connect the two, BuildRewardStage has to hand over its root transform and its lamp, so it returns a small struct that BuildGameScene passes to the rig. The stage is already built before the main camera, so the order of object creation stays the same. The rig keeps both as engine::Ref, as the virtual cameras do for their targets, so that a destroyed stage reads as null during teardown. Without a root, no camera counts as being on the stage.

Here is one full show under the new rule. With the lobby camera live, the side is false and the lamp is off. Step 1 goes live, the side becomes true, the rig cuts to z = -589 in that frame and the lamp goes on. Step 2 goes live, the side is still true, and the rig blends to z = -591.5 over 0.5 seconds as it does now. The lobby camera is live again, the side becomes false, the rig cuts back and the lamp goes off.

One case deserves a check: a chest opened while the rig is still blending between two lobby or level cameras. The base rig probably restarts its remaining blend time from blendSeconds whenever the live camera changes, in which case the cut also ends the old blend. If it kept the old remainder instead, the cut would have to be enforced in the base class, so I want to confirm this against its implementation.

A test can build the game scene with a simulated clock, add a camera of priority 20 near the origin, and enable the step 1 camera. After one frame the main camera should stand at z = -589 with IsBlending() false and RewardLamp enabled. Enabling step 2 and disabling step 1 should give IsBlending() true. Disabling step 2 should bring the view back within one frame, with the lamp off and blendSeconds still 0.5. A change between two cameras away from the stage should still blend, which guards against cutting too much.

@@ -9,6 +9,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/camera/camera_rig.h"
 #include "engine/camera/virtual_camera.h"
+#include "engine/core/ref.h"
 #include "engine/engine.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -30,11 +31,64 @@
 
 // The gold chest's reward stage, far from the lobby and every track: a round dais under a warm
 // backdrop, the spot where a granted hero appears (facing +z), and two cameras in front of it that
-// outrank the lobby's while the show runs.
+// outrank the lobby's while the show runs. The view cuts to the stage and back, and the stage's
+// lamp is lit only in between (StageAwareCameraRig).
 constexpr glm::vec3 kRewardStageOrigin{0.f, 0.f, -600.f};
 constexpr int kRewardCameraPriority = 30;  // the lobby camera has 20
 
-void BuildRewardStage() {
+// What the main camera's rig needs of the reward stage.
+struct RewardStage {
+  engine::Transform* root = nullptr;  // everything on the stage, its cameras too, is under it
+  engine::Light* lamp = nullptr;      // off until the stage is on screen
+};
+
+// The main camera's rig. A blend suits cameras that look at the same place, but the reward stage is
+// hundreds of units from everything else, and blending there would sweep the view across the world.
+// So this rig cuts when the view enters or leaves the stage, and blends as usual between two cameras
+// on the stage or two cameras away from it. It also lights the stage's lamp only while the stage is
+// shown, which leaves the renderer's few point lights to the lobby and the levels.
+class StageAwareCameraRig : public engine::CameraRig {
+ public:
+  void SetRewardStage(const RewardStage& stage) {
+    stageRoot_ = stage.root;
+    stageLamp_ = stage.lamp;
+  }
+
+ protected:
+  void OnLateUpdate() override {
+    const bool wasOnStage = onStage_;
+    onStage_ = NextViewIsOnStage();
+    if (onStage_ == wasOnStage) {
+      CameraRig::OnLateUpdate();
+      return;
+    }
+    // A blend of 0 seconds is a cut. The usual length is back before the next camera change.
+    const float usualBlendSeconds = blendSeconds;
+    blendSeconds = 0.f;
+    CameraRig::OnLateUpdate();
+    blendSeconds = usualBlendSeconds;
+    if (auto* lamp = stageLamp_.Get()) lamp->SetEnabled(onStage_);
+  }
+
+ private:
+  // Whether the camera that is live now stands on the stage. Without a live camera the view stays
+  // where it is, so the answer does too.
+  bool NextViewIsOnStage() const {
+    const engine::Transform* root = stageRoot_.Get();
+    if (root == nullptr) return false;
+    const engine::VirtualCamera* next = engine::VirtualCamera::Live();
+    if (next == nullptr) return onStage_;
+    return next->GetTransform().IsChildOf(*root);
+  }
+
+  engine::Ref<engine::Transform> stageRoot_;
+  engine::Ref<engine::Light> stageLamp_;
+  // Where the view was after the last frame. Kept here because the camera that was live then may
+  // have been destroyed since.
+  bool onStage_ = false;
+};
+
+RewardStage BuildRewardStage() {
   auto* stage = engine::SceneObject::Create("KoRewardManager");
   stage->GetTransform().SetPosition(kRewardStageOrigin);
   engine::Transform& t = stage->GetTransform();
@@ -63,7 +117,8 @@
   rewards->rewardCameraStep1 = camera("RewardCameraStep1", {0.f, 3.5f, 11.f}, 50.f);  // wide
   rewards->rewardCameraStep2 = camera("RewardCameraStep2", {0.f, 2.2f, 8.5f}, 42.f);  // closer on the hero
 
-  // The sun lights the stage from behind the cameras' view; a lamp in front brightens the hero.
+  // The sun lights the stage from behind the cameras' view; a lamp in front brightens the hero. The
+  // main camera's rig switches it on when the view cuts to the stage.
   auto* lamp = engine::SceneObject::Create("RewardLamp");
   lamp->GetTransform().SetParent(&t, false);
   lamp->GetTransform().SetLocalPosition({0.f, 4.f, 5.f});
@@ -71,10 +126,12 @@
   light->type = engine::Light::Type::Point;
   light->intensity = 1.2f;
   light->range = 14.f;
+  light->SetEnabled(false);
 
   auto* sound = stage->AddComponent<engine::AudioSource>();
   sound->clip = engine::AudioClip::Find("chest");
   rewards->audioSource = sound;
+  return {&t, light};
 }
 
 void BuildGameScene() {
@@ -101,15 +158,15 @@
   auto* sop = engine::SceneObject::Create("KoSop")->AddComponent<KO::Scripts::Shop::KoSop>();
   sop->specialFirstStartDayMoneyChest =
       engine::FindFirstObjectOfType<KO::Scripts::Shop::KoShopSpecialFirstStartDayMoneyChest>(true);
-  BuildRewardStage();
+  const RewardStage rewardStage = BuildRewardStage();
 
   // The main camera shows whichever virtual camera is live: the lobby's, or the hero's follow and
-  // idle cameras during a level.
+  // idle cameras during a level, or the reward stage's during the show (a cut there and back).
   auto* main = engine::SceneObject::Create("Main Camera");
   main->SetTag("MainCamera");
   auto* camera = main->AddComponent<engine::Camera>();
   camera->fieldOfView = 55.f;
-  main->AddComponent<engine::CameraRig>();
+  main->AddComponent<StageAwareCameraRig>()->SetRewardStage(rewardStage);
   main->GetTransform().SetPosition({0.f, 4.f, -8.f});
 
   auto* sun = engine::SceneObject::Create("Sun");
